Folder overrides are taken literally today. If WEBVIEW2_USER_DATA_FOLDER, or the matching policy value, holds `%LOCALAPPDATA%\Viewer`, the settings point at a path that still contains the percent signs. One machine-wide policy therefore cannot give each user their own folder. Please make the browser executable folder and user data folder overrides expand `%NAME%` references to environment variables, whether the text comes from the variable or from policy. A reference to an undefined variable should stay as written, and text that cannot be expanded should be used unchanged. Channel overrides keep their present meaning. A folder whose literal name matches a defined reference will now be expanded too.

ReadOverride has two ways to supply a value. If the row's environment variable exists, its text goes straight to ApplyEnvironmentValue and the function returns. Otherwise ReadPolicyOverride is tried for HKEY_LOCAL_MACHINE and then, if that supplied nothing, for HKEY_CURRENT_USER. Neither path in this function does anything with percent references, so a folder text reaches the settings record as whoever wrote it typed it.

That matters most for policy. A per-machine value is shared by all the accounts on the machine, and the user data folder is exactly the setting that should differ between them. An administrator would naturally write `%LOCALAPPDATA%\Viewer`, but a literal copy of that text is a relative path with percent signs in it. The environment variable has a similar gap: a command shell expands references when it sets a variable, but a launch profile or a parent process that passes an environment block does not necessarily do so.

I want the expansion to happen after the value has been applied, in one helper that both paths call. Expanding the local `value` before ApplyEnvironmentValue would serve the first path only, because ReadPolicyOverride applies what it finds directly to the target and never hands the text back. Working from `target.textStorage` gives both sources the same rule. The helper then calls StoreOverrideText with the expanded text, which also points the settings field at the stored copy. That step is necessary, since assigning a longer string can move its buffer and leave the field dangling.

The helper has to know which targets hold folders. OverrideTarget says so through its kind: only OverrideKind::Text has a storage string, so the helper returns at once for ChannelList and SearchKind and never touches their null `textStorage`. It also returns when the stored text contains no percent sign. An empty variable, which legitimately overrides a folder with an empty one, therefore keeps that meaning, and ordinary paths cost one character search.

For the expansion itself I use ExpandEnvironmentStringsW, which already has the semantics I want. It replaces references to defined variables, leaves undefined ones as they stand, and works in a single pass. Its return value counts the terminating null, so the result has to be shortened by one. The environment can change between the size query and the read, so I repeat the read with the newly reported size, up to four times. ReadEnvironmentVariable is bounded for the same reason.

Take LOCALAPPDATA set to `C:\Users\Test\AppData\Local` and WEBVIEW2_USER_DATA_FOLDER set to `%LOCALAPPDATA%\Viewer`. Under the present lines the override is `%LOCALAPPDATA%\Viewer`. Under the new lines the size query returns 35, the string is resized to 35 and filled, then cut to 34 characters, and the field points at `C:\Users\Test\AppData\Local\Viewer`. With `D:\100%\Data` the single percent sign forms no reference, so the expansion gives back the same text as before.

Failure should not lose an override. ReadOverride is noexcept, so an exception from resizing the buffer must not escape; I catch it and report failure, just as when the API returns 0 or the size never settles. In all of those cases StoreOverrideText is not called and the text remains as the source supplied it. If StoreOverrideText itself fails, the earlier text probably survives as well, because a string assignment that throws leaves its target alone, but that function's handling still has to be checked.

In the policy branch I need to know whether either hive supplied a value. Joining the two ReadPolicyOverride calls with `||` keeps the order and the precedence: the per-user key is still read only when the machine key returned false. The expansion runs when one of them returned true. It remains to be checked whether the policy reader already expands expandable registry strings. If it does, a second pass makes a difference only when the first result itself still contains a reference to a defined variable.

A test should set a uniquely named variable, refer to it from each of the two folder variables, and compare the settings fields with the expanded paths, as well as checking that each field points into its storage string. Further cases should pin down an undefined reference, a lone percent sign, an empty value, and the same text supplied through policy. The creation path calls ReadLoaderOverrides with its own settings and storage, so it gets the expanded folders without any change to its call.

@@ -1,7 +1,8 @@
 /*
  * Applies each override row in a fixed order: the environment variable first, then policy values,
  * which are read only when a policy root exists. A shared flag remembers whether the last look
- * found a root, so a row that does not force a look skips the registry after a miss.
+ * found a root, so a row that does not force a look skips the registry after a miss. A folder from
+ * either source has its %NAME% references to environment variables expanded once it is stored.
  */
 #include "loader/loader_overrides.h"
 
@@ -9,6 +10,8 @@
 #include "loader/policy_values.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,43 @@
     return present;
 }
 
+// How many reads an expansion may take when the environment keeps changing under it.
+constexpr int kMaxExpandAttempts = 4;
+
+// Expands the %NAME% references in `text`; one to an undefined variable stays as written. False when
+// the text cannot be expanded, and `expanded` is then of no use.
+bool ExpandReferences(const std::wstring& text, std::wstring& expanded) noexcept {
+    try {
+        // Both sizes count the terminating null.
+        DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+        for (int attempt = 0; size != 0 && attempt < kMaxExpandAttempts; ++attempt) {
+            expanded.resize(size);
+            const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+            if (needed != 0 && needed <= size) {
+                expanded.resize(needed - 1);
+                return true;
+            }
+            size = needed;
+        }
+    } catch (const std::exception&) {
+        // Out of memory: the caller keeps the text it has.
+    }
+    return false;
+}
+
+// Expands a folder that an override has just stored. Other kinds of target are left alone, and a
+// folder that cannot be expanded stays as the override supplied it.
+void ExpandStoredFolder(const OverrideTarget& target) noexcept {
+    if (target.kind != OverrideKind::Text || target.textStorage->find(L'%') == std::wstring::npos) {
+        return;
+    }
+    std::wstring expanded;
+    if (ExpandReferences(*target.textStorage, expanded)) {
+        // Stored through the target, so that the settings field follows the new text.
+        StoreOverrideText(expanded, target);
+    }
+}
+
 } // namespace
 
 void ReadOverride(const OverrideRow& row, const OverrideTarget& target) noexcept {
@@ -33,6 +73,7 @@
     std::wstring value;
     if (ReadEnvironmentVariable(row.variableName, value)) {
         ApplyEnvironmentValue(value, target);
+        ExpandStoredFolder(target);
         return;
     }
     // A row that does not force a look trusts the last answer and skips the registry when that
@@ -45,8 +86,9 @@
     }
     // The per-machine policy wins, and the per-user key is tried only when the machine key
     // supplied nothing.
-    if (!ReadPolicyOverride(HKEY_LOCAL_MACHINE, row.policyKeyName, target, row.noWildcard)) {
-        ReadPolicyOverride(HKEY_CURRENT_USER, row.policyKeyName, target, row.noWildcard);
+    if (ReadPolicyOverride(HKEY_LOCAL_MACHINE, row.policyKeyName, target, row.noWildcard) ||
+        ReadPolicyOverride(HKEY_CURRENT_USER, row.policyKeyName, target, row.noWildcard)) {
+        ExpandStoredFolder(target);
     }
 }
 
